When a grid screen comes back after leaving several requests unanswered, it asks for the lost lists again in the fixed order in which they were queued. The grid the user is looking at can therefore be asked for after grids that are hidden. Please have the screen ask for the grid on screen first, judged by what is on screen once the screen has done its own part of appearing. The other lost requests should follow in their present order. Each lost request must still be sent exactly once per appearance, and each grid still asks for its page as it stands then.

The replay of lost requests has two halves. In `viewWillDisappear`, each grid from `grids()` whose `screenLeft()` returns true gets a closure pushed onto `lostLoads_`, and the closures from `otherLostLoads()` follow. In `viewWillAppear`, after `appear(animated)` and the base class call, the queue is swapped out and every closure is called from front to back. The order of the requests is therefore the order of `grids()`, followed by the lists beside the grids.

That order takes no account of what the user sees. A screen may hold several grids, of which only `shownGrid()` fills the table. If that grid comes last in `grids()`, its request goes out after the requests for grids that nobody is looking at. The requests probably overlap on the network, so the delay varies, but the visible one has no reason to start behind the hidden ones.

Take a screen whose `grids()` returns A, B and C, all three left unanswered, plus one list L from `otherLostLoads()`. Suppose C is on screen when the user returns. The present lines send A, B, C, L. The new lines send C, A, B, L. If A is on screen instead, both versions send A, B, C, L, so a screen whose first grid is showing behaves exactly as it does today.

The obvious small fix is to sort when the screen leaves, by queueing `shownGrid()` before the rest of `grids()`. I decide against it because the grid on screen at departure is not necessarily the one on screen at return. `appear(animated)` is a virtual hook that runs before the replay, and a derived screen may select another grid there. The order has to be settled after that hook, immediately before the closures are called.

The difficulty is that by then the queue is a vector of `std::function<void()>`, and a lambda capturing `this` and `grid` does not reveal its grid. Changing the element type of `lostLoads_` to a pair of grid and function would solve this, but the member is declared in the header, and `otherLostLoads()` supplies plain functions for the same queue. I prefer to leave the declaration alone and make the queued object identifiable instead.

`std::function` already supports that through `target`, which returns a pointer to the stored callable when the requested type matches and null otherwise. So I queue a small named callable, `GridResend<Grid>`, which holds the grid pointer and the function that sends its request. `asksFor` retrieves it and compares the pointer with the address of the grid on screen. A closure from `otherLostLoads()` has a different type, so it gives null and is never mistaken for a grid. `target` relies on run-time type information, which the platform's table view already needs for its `dynamic_pointer_cast`.

`GridResend` cannot call `request` itself, because that function is protected in `GridScreen` and the helper lives outside the class. The lambda `send`, created inside `viewWillDisappear`, has the access it needs and is copied into each resend. It captures `this` just as the present lambda does, and the queue is a member of the same screen, so object lifetimes do not change. The page is still read when `request` runs, not when the resend is queued, so a grid asks for its page as it stands at return.

For the reordering itself, `showFirst` finds the matching entry and uses `std::rotate` on the range that ends just after it. This brings the entry to the front and shifts the earlier ones back by one place without disturbing their relative order. Swapping the first entry with the match would be shorter to write, but it would turn A, B, C into C, B, A, and the hidden grids would change places for no reason. Entries behind the match are not touched at all, so L stays at the end.

Several edge cases need no special treatment. If the grid on screen received its answer before the user left, it has no entry in the queue, `std::find_if` returns the end, and the order remains as queued. With zero or one entry there is nothing to order, so I check the size before calling `shownGrid()`. That also means a first appearance, which has an empty queue, does not consult `shownGrid()` at this point where it did not before.

The guarantee of one request per appearance has to survive. It rests on `std::exchange` emptying `lostLoads_` before any closure runs, and I keep that step first, only giving the result a name so that it can be reordered. Anything a resend might queue during the loop would still land in the fresh member and not in the local vector being iterated. Rotation neither copies nor drops entries, so the number of requests sent is the same as before.

The change is visible to callers only as the order of requests after a return with several of them lost. `movePage` and `ClickCellButton_More`, which the community tests drive directly, do not pass through these lines. A test that leaves a later grid on screen with several requests open and then expects the queue order would notice, so the multi-grid tests still have to be checked for that. The comment at the top of the file describes the replay, so it should state the order as well.

A test should use a screen with at least three grids, leave all their requests unanswered, show the last grid, go away and come back, then check that the last grid is asked first and the others follow in order. A second case should change the shown grid while the screen is away, or in its own appearance, because that separates this solution from sorting at departure. A third should let the shown grid receive its answer first and check that the order is unchanged. All of them should count the requests, so that a duplicate or a dropped one fails.

@@ -1,13 +1,17 @@
 /*
  * Runs the behaviour all grid screens share. Appearing replays the requests lost while the screen
- * was away, after the screen's own appear and the base class. Both "<<"/">>" and the next-page row
+ * was away, after the screen's own appear and the base class: the request of the grid on screen
+ * first, then the others in the order they were queued. Both "<<"/">>" and the next-page row
  * go through moveBy, which empties and moves the grid on screen before requesting it. The
  * load-more row starts a delayed reveal. The row count, header height and header text all come
  * from the grid on screen.
  */
 #include "lists/GridScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/ImageStore.h"
 #include "core/UVIcon.h"
@@ -19,6 +23,36 @@
 #include "lists/ListLayout.h"
 #include "ui/Button.h"
 
+namespace {
+
+// How the lost request of a grid is sent again. It is a named type and not a lambda, so that the
+// replay can tell which grid a queued resend belongs to.
+template <class Grid>
+struct GridResend {
+    Grid* grid;
+    std::function<void(Grid&)> send;
+
+    void operator()() const { send(*grid); }
+};
+
+// Whether `resend` asks for `grid`. A resend of a list beside the grids is of another type and
+// asks for none.
+template <class Grid>
+bool asksFor(const std::function<void()>& resend, const Grid& grid) {
+    const auto* gridResend = resend.target<GridResend<Grid>>();
+    return gridResend && gridResend->grid == &grid;
+}
+
+// Brings the resend of `shown` to the front, when there is one; the others keep their order.
+template <class Grid>
+void showFirst(std::vector<std::function<void()>>& resends, const Grid& shown) {
+    const auto found = std::find_if(resends.begin(), resends.end(),
+                                    [&shown](const auto& resend) { return asksFor(resend, shown); });
+    if (found != resends.end()) std::rotate(resends.begin(), found, found + 1);
+}
+
+}  // namespace
+
 template <class Grid>
 void GridScreen<Grid>::viewWillAppear(bool animated) {
     restartLoadAdView();
@@ -26,15 +60,21 @@
     UVBaseViewController::viewWillAppear(animated);
     // Swapping the list out empties lostLoads_ before the resends run, so each lost request is
     // sent once per appearance.
-    for (const auto& resend : std::exchange(lostLoads_, {})) resend();
+    auto resends = std::exchange(lostLoads_, {});
+    // The order is settled here and not as the screen leaves, because appear may have put another
+    // grid on screen.
+    if (resends.size() > 1) showFirst(resends, shownGrid());
+    for (const auto& resend : resends) resend();
 }
 
 template <class Grid>
 void GridScreen<Grid>::viewWillDisappear(bool animated) {
     // Only a grid whose request was left unanswered queues a resend; it asks for the grid's page
-    // as it stands when the screen returns.
+    // as it stands when the screen returns. The GridResend keeps the grid known to the replay,
+    // which sends the request of the grid on screen first.
+    const auto send = [this](Grid& lost) { request(lost); };
     for (Grid* grid : grids())
-        if (grid->screenLeft()) lostLoads_.push_back([this, grid] { request(*grid); });
+        if (grid->screenLeft()) lostLoads_.push_back(GridResend<Grid>{grid, send});
     for (auto& resend : otherLostLoads()) lostLoads_.push_back(std::move(resend));
     ListScreen::viewWillDisappear(animated);
 }
